When the program fails while starting, the user sees only the error itself. Trouble already found with the catalogue file, or a failed single-copy lock, is never mentioned, though it may explain the failure. Show those held start-up problems after the error, without repeating them if they were already told.

Run_Vexlor takes the lock, builds the services and the windows, and only then schedules Show_Start_Problems with a zero-delay timer. If the TProgram_Services constructor or Create_Windows throws, control goes to the catch block before that timer exists. The catch block shows error.what() and returns 1. The lock result in alone is local to the try block, so it is already gone, and nobody asks for the catalogue status. The user loses the warnings exactly when they are most useful.

I declare the status text, the lock result and a told flag before the try, so the catch block can still use them. The smaller alternative is to leave Get_Catalogue_Status inside Show_Start_Problems and call that function from the catch block. However, the first call of that export brings the catalogues up, so if bringing them up is what threw, a second call from the catch block could throw again and escape Run_Vexlor. I therefore read the status inside the try, right after taking the lock and before the services are built. The catch block then works only with values it already has.

Suppose the lock fails and Create_Windows throws an exception whose text is "no tables". Today one error box says "no tables" and the program exits with 1. With the new code the same box comes first, then a warning with Second_Copy_Note and the lock's problem, and the status is still 1. If the catalogue status is also non-empty, its warning comes between the two. If the lock succeeds and the status is empty, the error box stands alone as before.

In a normal start the timer sets told before it shows anything, so an exception that escapes the loop later does not repeat the warnings. If reading the status itself throws, the text stays empty and the lock problem is still shown. Run_Vexlor creates its own TQt_User_Prompts, so a test of this path has to drive real message boxes. It should pin the order of error, catalogue warning and lock warning, the exit status 1, and that a normal start shows each warning once.

@@ -5,7 +5,7 @@
  * TProgram_Services from the library catalogues and the program folder and hands services.Get() to
  * Create_Windows. Problems found at start-up are held until the loop is running and the main
  * window is on screen. An exception that escapes construction or the loop is shown under the
- * application's title and gives exit status 1.
+ * application's title, followed by any start-up problem not told yet, and gives exit status 1.
  */
 #include "shell/Startup.h"
 
@@ -105,10 +105,9 @@
 namespace {
 
 // What went wrong with the catalogue file, and a second copy running on the same campaign folder,
-// told once after the main window is up.
-void Show_Start_Problems(TUser_Prompts& prompts, const TResult& alone) {
+// told once: after the main window is up, or after the error that ended the program before that.
+void Show_Start_Problems(TUser_Prompts& prompts, const std::string& status, const TResult& alone) {
     // An empty status means the catalogue file gave no trouble, and nothing is shown for it.
-    const std::string status = Get_Catalogue_Status();
     if (!status.empty())
         prompts.Show_Message(TMessage_Kind::Warning, QApplication::applicationName(), To_QString(status));
     // A failed lock only warns: the program keeps running, and the note and the lock's problem are
@@ -128,25 +127,37 @@
     // Set before the try, so an exception from any event handler during exec is shown in a box
     // rather than only on the error output.
     application.Set_Prompts(&prompts);
+    // The problems found at start-up, declared before the try so that the catch can tell them too.
+    std::string status;
+    TResult alone;
+    bool told = false;
     try {
         // Held while the program runs; the operating system lets go of it however the program ends.
         TFile_Lock running;
         // A zero wait means Take returns at once. A second copy is not stopped; its failed result
         // is kept in alone and reported later.
-        const TResult alone = running.Take(std::string(Program_Lock_File_Name), std::chrono::milliseconds(0));
+        alone = running.Take(std::string(Program_Lock_File_Name), std::chrono::milliseconds(0));
+        // Read here and not in the catch: this call brings the catalogues up, which may itself fail.
+        status = Get_Catalogue_Status();
         TProgram_Services services(prompts, Library_Catalogues(), Program_Folder());
         // services is declared before main_form, so the windows, which hold references to it, are
         // destroyed first.
         const std::unique_ptr<TMain_Form> main_form = Create_Windows(services.Get());
         main_form->show();
         // A zero-delay single shot runs once the event loop starts, after the window has been
-        // shown. prompts and alone are captured by reference and both live until exec returns.
-        QTimer::singleShot(0, main_form.get(), [&prompts, &alone] { Show_Start_Problems(prompts, alone); });
+        // shown. What it captures by reference is declared before the try and outlives the loop.
+        QTimer::singleShot(0, main_form.get(), [&prompts, &status, &alone, &told] {
+            told = true;
+            Show_Start_Problems(prompts, status, alone);
+        });
         return application.exec();
     } catch (const std::exception& error) {
         // The title was set before the try, so even a failure while building the services or
         // windows is shown under the program's name.
         prompts.Show_Message(TMessage_Kind::Error, application.Title(), To_QString(error.what()));
+        // The problems still held may be the cause of the error.
+        if (!told)
+            Show_Start_Problems(prompts, status, alone);
         return 1;
     }
 }
